The power supply fuzz target compares only the two status lines, and it does so once, right after discovery. The integer readings mains_online, usb_online, battery_present, battery_capacity, battery_temp and battery_voltage are never compared with the files directly. A reader that kept the values from discovery time would also pass, although discovery runs once at start and the values are meant to be read afresh. We want these six readings checked as well, and both lines and readings checked again after the attribute files change without a new discovery. Existing inputs should keep their meaning up to the first check.

The fuzz entry point fills the type and attribute files of three supplies, calls power_supply_discover, runs its own reference_discovery, and then compares pwr_status and pwr_long_status with lines built from a plain reading of the files. That covers the formatting and the choice of supplies. It leaves two properties of the same module unobserved, and both matter more to a running program than another variation of the line text.

The first is freshness. The header says that discovery is called once at start and that the single values are read afresh on every call. In the present code each input writes the files, then discovers, then reads, so discovery always stands between a change of the files and the comparison. If discovery stored the attribute values and the lines printed the stored copies, each comparison would still succeed, because the stored copies would be exactly as new as the files.

The second is the set of integer readers. The module offers mains_online, usb_online, battery_present, battery_capacity, battery_temp and battery_voltage next to the two lines, but the target calls none of them. The lines are probably built from these functions, yet the target should not depend on that. Some of the numbers also reach a line only after scaling: the temperature is divided by ten, and the short line prints the voltage in volts with three decimals. A direct comparison states the expected unit without any formatting in between.

A concrete input shows the first gap. Suppose bat is the battery found and its capacity file holds 87. Today the target expects B=87% in the short line and CHARGEPCT=87 in the long one, and then it returns. With the new code the same input can go on to replace the capacity with 12 without discovering again, and the second comparison expects B=12%, CHARGEPCT=12 and a battery_capacity of 12. A reader that remembered 87 passes today and traps then.

The temperature shows the second gap. With 365 in the temp file, the short line is expected to show 36.5C, and that is the only place where the temperature is checked. The new code also requires battery_temp to return 365, in tenths of a degree as the header states. A function that returned 36 for its callers while the line was formatted separately would go unnoticed today.

To compare twice, I move the reference reading and both line comparisons out of the entry point into one function, check_readers, and call it after discovery and again after the rewrite. It takes its reference values from the fixture on each call, so the second comparison cannot accidentally use numbers from the first. Copying the block would also work, but two copies of the expected formats could drift apart. Simply calling power_supply_discover a second time would defeat the purpose, since it would give a storing implementation the chance to refresh itself.

The list FILES mixes type with the six attributes, and only the attributes should change in the second round. Discovery selects supplies by their type, while the later readings concern the supplies already selected. I therefore split type from the list, which becomes ATTRIBUTES. A small put_file draws one presence flag and one content string for a file, and put_attributes does this for the six attributes of one supply, so both rounds fill files in the same manner.

The order in which bytes are drawn needs care. FuzzedDataProvider consumes its data as it is asked, so a different order would give a saved input different files. For each supply the first round still draws type first, then online, present, status, capacity, temp and voltage_now, each as a flag followed by a string of at most FILE_BYTES_MAX bytes. The second round draws only what is left, so an existing input reaches the first comparison with the same files as before.

Many inputs will have nothing left by then. ConsumeBool returns false on exhausted data, so the second round erases the attribute files. This is a useful case in itself: the attributes disappear after discovery while the chosen paths remain. The expected readings are all 0, the short line is CHGR=no, B=0%,0.0C,0.000v, and the long line still has CHARGING=1, because the reference treats a missing status as charging. Longer inputs reach mixtures in which some files vanish and others get new contents.

I leave battery_charging, battery_status_unknown and charger_kind out of the direct comparisons. The header says that a missing status counts as charging, but also that battery_charging gives 0 when the status cannot be read, and it does not say whether charger_kind takes a discharging battery into account. The reference in this target is written for the lines, and I do not want to turn it into a stricter claim about those functions. Their effect on the printed text remains checked through CHGR, CHARGING and UNKNOWN, now in both rounds.

For the six integers the expectation is on firmer ground. The header promises 0 when a value is unreadable, and the reference reading gives 0 for a missing file. A supply kind that has not been found has an empty path in found, and the header promises 0 there too. The integers are compared after the lines, against the same local variables from which the lines are built, so a mismatch in either form ends in the same trap as the existing check_line.

The existing comparisons keep their buffer limits of 200 and 256 bytes and their format strings, so nothing is loosened. The opening comment needs to name the new properties, since it is the description of what the target pins down. The cost is a second pass over the attribute files for each input, which slows the target somewhat. I accept that, because a reader that goes stale after start is the kind of fault that a single comparison directly after discovery cannot show.

@@ -3,7 +3,9 @@
 // prefixes battery, usb and Mains without regard to case, the last match in
 // directory order winning, earlier finds kept); the short and the long line
 // stay terminated inside their buffers and equal the lines built from a
-// plain reading of the files.
+// plain reading of the files; the integer readings equal that plain reading
+// too. Lines and readings follow the attribute files when these change after
+// discovery, with no further discovery.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +25,8 @@
 
 constexpr const char* DIR_PATH = "/sys/class/power_supply/";
 constexpr std::array<const char*, 3> SUPPLIES = {"ac", "bat", "usb0"};
-constexpr std::array<const char*, 7> FILES = {"type", "online", "present", "status", "capacity", "temp", "voltage_now"};
+// What a supply holds besides its type.
+constexpr std::array<const char*, 6> ATTRIBUTES = {"online", "present", "status", "capacity", "temp", "voltage_now"};
 constexpr size_t FILE_BYTES_MAX = 48;
 
 struct Reference {
@@ -41,6 +44,21 @@
             return false;
     }
     return true;
+}
+
+// Draws one file of a supply from the input: absent, or with fuzzed content.
+void put_file(FuzzedDataProvider& input, const std::string& supply, const char* file)
+{
+    bool present = input.ConsumeBool();
+    std::string content = input.ConsumeRandomLengthString(FILE_BYTES_MAX);
+    fuzz_fixture::put_or_erase(DIR_PATH + supply + "/" + file, present, content);
+}
+
+// Once the input is used up, this erases the attributes.
+void put_attributes(FuzzedDataProvider& input, const std::string& supply)
+{
+    for (const char* file : ATTRIBUTES)
+        put_file(input, supply, file);
 }
 
 // The file as the fixture holds it; `exists` false when there is none.
@@ -87,31 +105,24 @@
     closedir(dir);
 }
 
+void check_value(int value, int expected)
+{
+    if (value != expected)
+        __builtin_trap();
+}
+
 void check_line(const char* line, size_t buffer, const char* expected)
 {
     if (strnlen(line, buffer) >= buffer || strcmp(line, expected) != 0)
         __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Compares both lines and the integer readings with the files as they are now.
+void check_readers()
 {
-    static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;  // the "Found device" lines
-    (void)quiet;
-    FuzzedDataProvider input(data, size);
-    for (const char* supply : SUPPLIES) {
-        for (const char* file : FILES) {
-            bool present = input.ConsumeBool();
-            std::string content = input.ConsumeRandomLengthString(FILE_BYTES_MAX);
-            fuzz_fixture::put_or_erase(std::string(DIR_PATH) + supply + "/" + file, present, content);
-        }
-    }
-    power_supply_discover();
-    reference_discovery();
-
     int ac = attribute(found.mains, "online");
     int usb = attribute(found.usb, "online");
+    int present = attribute(found.battery, "present");
     std::string status = status_text();
     int charging = status.substr(0, 4) == "Disc" ? 0 : 1;
     int unknown = status.substr(0, 7) == "Unknown" ? 1 : 0;
@@ -126,7 +137,35 @@
              static_cast<double>(static_cast<float>(voltage) / 1000000.0f));
     check_line(pwr_status(), 200, expected);
     snprintf(expected, sizeof expected, "AC=%d USB=%d BATT=%d CHARGING=%d UNKNOWN=%d CHARGEPCT=%d CHARGEVOLT=%d", ac,
-             usb, attribute(found.battery, "present"), charging, unknown, capacity, voltage);
+             usb, present, charging, unknown, capacity, voltage);
     check_line(pwr_long_status(), 256, expected);
+
+    check_value(mains_online(), ac);
+    check_value(usb_online(), usb);
+    check_value(battery_present(), present);
+    check_value(battery_capacity(), capacity);
+    check_value(battery_temp(), temp);
+    check_value(battery_voltage(), voltage);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;  // the "Found device" lines
+    (void)quiet;
+    FuzzedDataProvider input(data, size);
+    for (const char* supply : SUPPLIES) {
+        put_file(input, supply, "type");
+        put_attributes(input, supply);
+    }
+    power_supply_discover();
+    reference_discovery();
+    check_readers();
+
+    // The same supplies with other attributes, and no discovery in between.
+    for (const char* supply : SUPPLIES)
+        put_attributes(input, supply);
+    check_readers();
     return 0;
 }
